Sorting the hashes that survive the first filter does a large fixed amount of work per bucket, however few hashes the bucket holds. A few thousand candidates therefore cost almost as much counter work as a million. On large tables the sort also makes another pass over the whole array just to check the order, and the filter for unique hashes touches two distant places in memory for each record it counts. Make both steps cheaper for small and large inputs. The sorted order and the set of hashes kept must stay exactly as they are.

The duplicate search hashes every record, drops the hashes that certainly occur once, sorts the rest and builds groups from the sorted runs. `DropUniqueHashes` therefore sees the whole table, while `SortHashes` usually sees only the candidates that remain. That makes medium-sized inputs to the sort quite normal, and they are where the present code is weakest.

From 4096 hashes on, `SortHashes` deals the hashes into 2048 buckets by their top 11 bits and then runs a second counting pass inside each bucket that is not empty. That second pass calls `DistributeByDigit`, which always clears and sums `kDigits` counters, also 2048. The cost of a bucket thus has a fixed part that has nothing to do with how many hashes it holds.

Take 4096 hashes spread evenly, so two per bucket. The inner passes clear and sum 2048 times 2048 counters, which is 4,194,304 of them, to place 4096 items. With 65,536 hashes the number of counters is the same for 32 hashes per bucket. Only at about a million hashes, 512 per bucket, do four counters per hash become a reasonable price.

The natural remedy is to let the inner digit grow with its bucket. I take `std::bit_width` of the bucket size plus one as the number of bits, limited to `kDigitBits`. Below the limit this gives between two and four counters per hash. A bucket of two gets 3 bits and 8 counters, so the 4096 example falls to 16,384 inner counters. A bucket of 32 gets 7 bits and 128 counters, or 262,144 in all for 65,536 hashes. A bucket of 512 reaches 11 bits, exactly the digit it has today.

A narrower digit separates fewer hashes, so more neighbours can come out of order and need the repair that the code already has. That is why I add one to the bit width. With about one counter per hash, many cells would hold two or more hashes, and the branches and calls of the repair would probably eat the gain. With many more counters, clearing and summing would dominate again. I have not measured the exact balance, but two to four per hash is a moderate middle.

I considered choosing one inner width from `hashes.size()`, which would be a smaller change. It assumes that buckets are about equal in size, though, and a large group of identical records puts all its hashes into one bucket. Taking the width from each bucket handles that case without an assumption, and computing it once per bucket costs next to nothing. Simply raising the 4096 limit would only move the problem, because the fixed cost would still be there just above the new limit.

The width per bucket also settles where the repair belongs. Today it is a final loop over the whole of `hashes`, and it compares prefixes at one fixed shift of 42 bits. With varying widths there is no single shift any more, so the repair has to know its bucket. I move it into a helper, `SortRuns`, and call it directly after the bucket's inner pass. This also removes a separate walk through the full array, since the bucket was written a moment before and is normally still in the cache.

The repair stays correct within a bucket because all its items share the top 11 bits and the inner pass has ordered them by the next `bits` bits. An item smaller than its predecessor must therefore have the same prefix at that shift. The run around it is found inside the span and sorted by the whole word. No run can cross a bucket boundary, as the buckets already differ in their top bits.

A small example shows the repair at work. Let a bucket hold the words 0x0002000000000000 and 0x0001000000000000, in that order. The present inner digit at shift 42 is 128 for the first and 64 for the second, so counting alone puts them right. The new digit has 3 bits at shift 50 and is 0 for both, so they keep their incoming order. `SortRuns` then finds the second smaller than the first and swaps them, and the result is the same.

The order in general is fixed by `operator<`, which compares the whole word, hash first and then slot. Both versions end in ascending words, so callers that form groups from adjacent equal hashes get the same array. The shift never falls below 42, its present value, so the digits still consist of hash bits only. An empty bucket is still skipped, and a bucket of one gets a digit of 2 bits and passes through unchanged.

`DropUniqueHashes` has a different weakness. It keeps two separate vectors, `once` and `twice`, and for each hash it updates the same index in both. For 8,000,000 records `bits` reaches 27, so each vector takes 16 MiB. The positions are effectively random, so each hash probably costs two cache misses where the two words it needs could sit side by side.

I put the two words into one small struct, `Seen`, and use a single vector of it. Each update then normally touches one cache line. The logic is unchanged: a bit enters `twice` when it is already in `once`, and then it enters `once`. The memory in total is the same too. The price is that the filtering loop now reads `twice` from a range twice as wide, so fewer of its lines fit in the cache. It still reads one place per hash, and I expect the saved miss in the counting loop to outweigh that.

I leave the number of bits per record and the `std::erase_if` call as they are, because changing the former would alter which chance collisions survive. The kept hashes remain the same ones in the same order. The comment above the 4096 limit says that the comparison sort is as fast below it, which was never a comparison with the new inner pass. I word it more modestly and keep the limit, since moving it would need measurements.

Tests should compare `SortHashes` with `std::sort` at sizes on both sides of 4096 and around a million, where the inner digit reaches its full width. Skewed inputs matter as well: all hashes equal, all in one top-bits bucket, and pairs that differ only below the narrow digit, with slots both ascending and shuffled. For `DropUniqueHashes` it is enough to pin down that every hash occurring twice or more survives and that the incoming order is kept. Timing does not belong in those tests, but it should be measured separately for the medium sizes.

@@ -1,6 +1,7 @@
 #include "journal/duplicate_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -24,8 +25,8 @@
 
 namespace {
 
+// The widest digit of a counting pass; a small bucket is given a narrower one.
 constexpr int kDigitBits = 11;
-constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 // The bit sets that drop unique hashes have at most 2^kMostDropBits bits.
 constexpr int kMostDropBits = 27;
 // Sorting and dropping look at the top bits of a HashedSlot's word: they must all be hash bits,
@@ -33,73 +34,89 @@
 constexpr int kHashBits = 64 - HashedSlot::kSlotBits;
 static_assert(2 * kDigitBits <= kHashBits && kMostDropBits <= kHashBits);
 
-// One stable counting pass: the items of `from` into `to`, in the order of the digit of their
-// hash at `shift`; ends receives where each digit's items end.
-void DistributeByDigit(std::span<const HashedSlot> from, HashedSlot* to, int shift,
+// One stable counting pass: the items of `from` into `to`, in the order of the digit of `bits`
+// bits of their hash at `shift`; ends receives where each digit's items end.
+void DistributeByDigit(std::span<const HashedSlot> from, HashedSlot* to, int shift, int bits,
                        std::vector<std::size_t>& ends) {
-  ends.assign(kDigits, 0);
-  for (const HashedSlot& item : from) ++ends[(item.Word() >> shift) & (kDigits - 1)];
+  const std::size_t digits = std::size_t{1} << bits;
+  ends.assign(digits, 0);
+  for (const HashedSlot& item : from) ++ends[(item.Word() >> shift) & (digits - 1)];
   std::size_t sum = 0;
   for (std::size_t& count : ends) sum += std::exchange(count, sum);
-  for (const HashedSlot& item : from) to[ends[(item.Word() >> shift) & (kDigits - 1)]++] = item;
+  for (const HashedSlot& item : from) to[ends[(item.Word() >> shift) & (digits - 1)]++] = item;
+}
+
+// Finishes items that are in the order of their words' bits from `shift` up: only runs that
+// share those bits can be out of order, and each such run is sorted alone.
+void SortRuns(std::span<HashedSlot> items, int shift) {
+  const auto prefix = [&](std::size_t i) { return items[i].Word() >> shift; };
+  for (std::size_t i = 1; i < items.size();) {
+    if (!(items[i] < items[i - 1])) {
+      ++i;
+      continue;
+    }
+    std::size_t first = i - 1;
+    while (first > 0 && prefix(first - 1) == prefix(i)) --first;
+    std::size_t last = i + 1;
+    while (last < items.size() && prefix(last) == prefix(i)) ++last;
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(first),
+              items.begin() + static_cast<std::ptrdiff_t>(last));
+    i = last;
+  }
 }
 
 }  // namespace
 
 void SortHashes(std::vector<HashedSlot>& hashes) {
-  // Below this the comparison sort is as fast and needs no second array.
+  // Below this the comparison sort is fast enough and needs no second array.
   if (hashes.size() < 4096) {
     std::sort(hashes.begin(), hashes.end());
     return;
   }
-  // Two stable passes over the top 22 bits of the hash, the second within each bucket of the
-  // first while it is in the cache. The slots stay in the order they came in within equal
-  // hashes; only runs that share those 22 bits with a different hash can be out of order, and
-  // each such run is sorted alone.
+  // A stable pass over the top bits of the hash deals the hashes into buckets, and each bucket
+  // is finished while it is in the cache: a second stable pass, then the runs it left out of
+  // order. The second digit has two to four counters per hash of its bucket, up to kDigitBits
+  // bits, so that a small bucket does not pay for clearing and summing counters it cannot use.
+  // The slots stay in the order they came in within equal hashes.
   std::vector<HashedSlot> other(hashes.size());
   std::vector<std::size_t> ends;
-  DistributeByDigit(hashes, other.data(), 64 - kDigitBits, ends);
+  DistributeByDigit(hashes, other.data(), 64 - kDigitBits, kDigitBits, ends);
   std::vector<std::size_t> innerEnds;
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
     const std::span<const HashedSlot> bucket(other.data() + begin, end - begin);
     if (!bucket.empty()) {
-      DistributeByDigit(bucket, hashes.data() + begin, 64 - 2 * kDigitBits, innerEnds);
+      const std::span<HashedSlot> sorted(hashes.data() + begin, bucket.size());
+      const int bits = std::min(static_cast<int>(std::bit_width(bucket.size())) + 1, kDigitBits);
+      const int shift = 64 - kDigitBits - bits;
+      DistributeByDigit(bucket, sorted.data(), shift, bits, innerEnds);
+      SortRuns(sorted, shift);
     }
     begin = end;
-  }
-  const auto prefix = [&](std::size_t i) { return hashes[i].Word() >> (64 - 2 * kDigitBits); };
-  for (std::size_t i = 1; i < hashes.size();) {
-    if (!(hashes[i] < hashes[i - 1])) {
-      ++i;
-      continue;
-    }
-    std::size_t first = i - 1;
-    while (first > 0 && prefix(first - 1) == prefix(i)) --first;
-    std::size_t last = i + 1;
-    while (last < hashes.size() && prefix(last) == prefix(i)) ++last;
-    std::sort(hashes.begin() + static_cast<std::ptrdiff_t>(first),
-              hashes.begin() + static_cast<std::ptrdiff_t>(last));
-    i = last;
   }
 }
 
 void DropUniqueHashes(std::vector<HashedSlot>& hashes) {
   int bits = 10;
   while (bits < kMostDropBits && (std::size_t{1} << bits) < hashes.size() * 16) ++bits;
-  const std::size_t words = (std::size_t{1} << bits) / 64;
-  std::vector<std::uint64_t> once(words, 0);
-  std::vector<std::uint64_t> twice(words, 0);
+  // The words of both bit sets side by side: a hash needs the same word of each, and for a large
+  // table the sets outgrow the cache, so that two arrays would cost it two misses.
+  struct Seen {
+    std::uint64_t once = 0;
+    std::uint64_t twice = 0;
+  };
+  std::vector<Seen> seen((std::size_t{1} << bits) / 64);
   const int shift = 64 - bits;
   for (const HashedSlot& item : hashes) {
     const std::uint64_t at = item.Word() >> shift;
     const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-    twice[at / 64] |= once[at / 64] & bit;
-    once[at / 64] |= bit;
+    Seen& word = seen[at / 64];
+    word.twice |= word.once & bit;
+    word.once |= bit;
   }
   std::erase_if(hashes, [&](const HashedSlot& item) {
     const std::uint64_t at = item.Word() >> shift;
-    return (twice[at / 64] >> (at % 64) & 1) == 0;
+    return (seen[at / 64].twice >> (at % 64) & 1) == 0;
   });
 }
 
